A lock manager call that fails on a slot without a mutex still changes that slot. Obtaining, releasing or passing an unknown operation on a null slot returns -1, yet the slot comes back non-null and an empty record stays behind, so a host cannot tell from the slot whether a mutex exists. Also, two threads that create on the same slot at once can both be told they succeeded, and two that destroy at once can both act on it. A slot should be non-null only while it has a mutex, and one of two racing calls should get -1. Keep return values and log texts otherwise.

LockManagerCallback starts by looking at the slot, and it does so before it looks at the operation. If `*Slot` is null, it pushes a new TLockManagerMutex into MutexList and writes its address into the slot. Only afterwards does the switch decide what was asked for. So a record is created for any operation, including those that are about to be refused.

The refusal itself works, because the record has a second stage. Its Handle stays null until lmCreate, and obtain, release and destroy test that Handle and answer -1 with "mutex not available". The consequence is that a slot has three states: null, filled without a mutex, and filled with a mutex. The middle state serves no caller. It is only a side effect of the lookup.

Take `void* slot = nullptr` and call lmObtain on it. Under the present lines a record is pushed, the slot receives its address, the error is logged and -1 is returned. The slot is now non-null although no mutex exists. A host that uses a null test on its slot to decide whether it still has to create the mutex will skip the creation, and every later obtain on that slot then fails as well.

Operation 7 on a null slot behaves the same way: it is logged as invalid and answered with -1, but the record stays in MutexList. Only an lmDestroy on that slot takes it out again, and a host has no reason to send one for a mutex it never got. If it makes such a call on twenty different null slots, twenty empty records remain, probably until the engine state is torn down.

The two stages also open a gap in lmCreate. The test of `rec->Handle` runs without MutexListLock, and the lock is taken only for the assignment. Suppose threads A and B both send lmCreate for one slot. Both can find Handle null. A stores a handle with number 1 and returns 0, then B replaces it with number 2 and also returns 0. The mutex that A was promised is gone, and both callers believe they created the one in use.

lmDestroy has the matching gap. The record is looked up in one locked section and erased in another, with a log call between them. Two threads destroying one slot can both come away from the first section with the same record, and the second one then searches the list for an entry that is no longer there. The assert on the search result catches this in a debug build only.

All of this has one cause: the existence of the record and the existence of the mutex are separate facts. I therefore merge TMutexHandle into TLockManagerMutex, so that the record holds the slot, the number and the mutex itself. A record then exists exactly as long as its mutex, and a non-null slot means that there is a mutex to lock.

A smaller remedy would be to keep both structs and remove the fresh record again on each failing path. That needs the same cleanup in obtain, release and the default branch, and it does nothing for the two races. Another would be to create the record early only when the operation is lmCreate. That cures the stray records, but Handle would still be tested outside the lock. Merging the structs makes the wrong state impossible to express, so no branch has to remember to avoid it.

The list handling moves into TEngineState, next to the members it works on. FindMutex returns the slot's record or null. AddMutex tests the slot and fills it inside one locked section, and DropMutex does the same for emptying it. AddMutex and DropMutex return false when the slot is in the wrong state for them. They hand the number back through a parameter, so the callback can build its log line without reading the record after the lock is released. For AddMutex this includes the failing case, because the "already exist" line names the mutex that is already there.

With the new lines, lmObtain on the null slot gets null from FindMutex, logs the same "mutex not available" text and returns -1, and the slot is still null. Operation 7 goes straight to the default branch and never looks at the slot. In the race between A and B, the first thread into AddMutex gets number 1 and returns 0. The second finds the slot filled, logs that mutex [1] already exists and returns -1. Two racing destroys likewise end with one 0 and one -1.

The blocking part must stay as it is. FindMutex gives up MutexListLock before it returns, so a thread waiting in lmObtain holds only its place at the record's own mutex and does not stall calls for other slots. The record's address is stable while it waits, because MutexList holds unique_ptr entries and growing the vector moves only the pointers. In lmRelease I read the number while the mutex is still held and unlock afterwards, and the logged text does not change.

The sequences that work today give the same results. Create after a refused obtain succeeds, now because the slot is still null and not because an empty record is waiting. Destroy on a slot without a mutex returns -1 and leaves the slot null, as it does today. Numbers are still drawn from NextMutexNumber only when a mutex is really created. One ordering detail shifts: the "destroyed" line is now logged after the record has been erased, since logging inside the locked section would keep other lock manager calls waiting for the sink.

The existing tests expect -1 for lmObtain and lmDestroy on a slot that was never created and -1 for operation 7, and those answers hold. The assert that a record belongs to the slot it is reached through also remains, in the shared lookup. It no longer runs for an unknown operation, which is right because that branch does not use the slot.

A test should pin the slot and not just the return value. After lmObtain, lmRelease and an unknown operation on a null slot, each must have returned -1 and the slot must still be null. A following lmCreate must return 0 and fill it, a second lmCreate must return -1 without changing it, and lmDestroy must return 0 and set it back to null. For the race, several threads can send lmCreate for one slot together, and exactly one of them should get 0.

@@ -119,18 +119,16 @@
             e.Assign(nullptr);
 }
 
-// Mutex records handed out to the codec library through LockManagerCallback.
-struct TMutexHandle {
+// Mutex record handed out to the codec library through LockManagerCallback. It exists exactly as
+// long as the mutex does, from lmCreate to lmDestroy, so a slot is non-null only while it has a
+// mutex to lock.
+struct TLockManagerMutex {
+    TLockManagerMutex(void** ASlot, int ANumber) : OwnerSlot(ASlot), Number(ANumber) {}
+
+    void** OwnerSlot;
     // A sequential number taken from NextMutexNumber, used only in log lines.
     int Number;
     std::mutex Mutex;
-};
-
-struct TLockManagerMutex {
-    void** OwnerSlot;
-    // Stays null from the slot's first use until lmCreate; while it is null, obtain, release and
-    // destroy report an error.
-    std::unique_ptr<TMutexHandle> Handle;
 };
 
 // Engine-wide state, created during static initialisation and torn down at
@@ -141,9 +139,58 @@
     // Once this is set, ReportDeferred logs nothing and LockManagerCallback returns 0 without
     // acting.
     bool Finalizing = false;
+    // Guards the list, the next number and the contents of the slots.
     std::mutex MutexListLock;
     std::vector<std::unique_ptr<TLockManagerMutex>> MutexList;
     int NextMutexNumber = 1;
+
+    // The slot's record, or null while the slot has no mutex. The caller holds MutexListLock.
+    static TLockManagerMutex* MutexOf(void** Slot)
+    {
+        auto* rec = static_cast<TLockManagerMutex*>(*Slot);
+        assert(!rec || rec->OwnerSlot == Slot);
+        return rec;
+    }
+
+    TLockManagerMutex* FindMutex(void** Slot)
+    {
+        std::lock_guard<std::mutex> lock(MutexListLock);
+        return MutexOf(Slot);
+    }
+
+    // Gives an empty slot a mutex; false when it has one already. ANumber receives the number of
+    // the slot's mutex in both cases.
+    bool AddMutex(void** Slot, int& ANumber)
+    {
+        // The test and the creation share one lock, so of two threads creating on the same slot
+        // only one succeeds.
+        std::lock_guard<std::mutex> lock(MutexListLock);
+        if (const TLockManagerMutex* rec = MutexOf(Slot)) {
+            ANumber = rec->Number;
+            return false;
+        }
+        ANumber = NextMutexNumber++;
+        MutexList.push_back(std::make_unique<TLockManagerMutex>(Slot, ANumber));
+        *Slot = MutexList.back().get();
+        return true;
+    }
+
+    // Frees the slot's mutex and nulls the slot, so that it can be used again; false when the
+    // slot has no mutex. ANumber receives the number of the freed mutex.
+    bool DropMutex(void** Slot, int& ANumber)
+    {
+        std::lock_guard<std::mutex> lock(MutexListLock);
+        const TLockManagerMutex* rec = MutexOf(Slot);
+        if (!rec)
+            return false;
+        ANumber = rec->Number;
+        auto it = std::find_if(MutexList.begin(), MutexList.end(),
+                               [rec](const std::unique_ptr<TLockManagerMutex>& m) { return m.get() == rec; });
+        assert(it != MutexList.end());
+        *Slot = nullptr;
+        MutexList.erase(it);
+        return true;
+    }
 
     ~TEngineState()
     {
@@ -531,6 +578,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Only a successful lmCreate fills the slot and only a successful lmDestroy nulls it; a call that
+// returns -1 leaves the slot as it was.
 int LockManagerCallback(void** Slot, int Operation)
 {
     TEngineState& state = EngineState();
@@ -541,71 +590,49 @@
     const auto mutexLine = [](const std::string& AWhat, int ANumber) {
         return "[lock manager] mutex [" + std::to_string(ANumber) + "] " + AWhat + ".";
     };
-    TLockManagerMutex* rec;
-    {
-        std::lock_guard<std::mutex> lock(state.MutexListLock);
-        // The first call on a null slot creates a record and stores it in the slot, whatever the
-        // operation.
-        if (!*Slot) {
-            state.MutexList.push_back(std::make_unique<TLockManagerMutex>(TLockManagerMutex{Slot, nullptr}));
-            *Slot = state.MutexList.back().get();
-        }
-        rec = static_cast<TLockManagerMutex*>(*Slot);
-        assert(rec->OwnerSlot == Slot);
-    }
+    TLockManagerMutex* rec = nullptr;
+    int number = 0;
     switch (Operation) {
     case lmCreate:
-        if (rec->Handle) {
+        if (!state.AddMutex(Slot, number)) {
             log.Log(TLogLevel::llError,
-                    "[lock manager] error, mutex [" + std::to_string(rec->Handle->Number) + "] already exist.");
+                    "[lock manager] error, mutex [" + std::to_string(number) + "] already exist.");
             return -1;
         }
-        {
-            // The lock guards NextMutexNumber and the record's Handle.
-            std::lock_guard<std::mutex> lock(state.MutexListLock);
-            rec->Handle = std::make_unique<TMutexHandle>();
-            rec->Handle->Number = state.NextMutexNumber++;
-        }
-        log.Log(TLogLevel::llDebug, mutexLine("created", rec->Handle->Number));
+        log.Log(TLogLevel::llDebug, mutexLine("created", number));
         return 0;
     case lmObtain:
-        if (!rec->Handle) {
+        rec = state.FindMutex(Slot);
+        if (!rec) {
             log.Log(TLogLevel::llError, "[lock manager] error, mutex not available.");
             return -1;
         }
         // The mutex is taken without MutexListLock held, so a blocked obtain does not stall other
         // lock manager calls.
-        rec->Handle->Mutex.lock();
-        log.Log(TLogLevel::llDebug, mutexLine("obtained", rec->Handle->Number));
+        rec->Mutex.lock();
+        log.Log(TLogLevel::llDebug, mutexLine("obtained", rec->Number));
         return 0;
     case lmRelease:
-        if (!rec->Handle) {
+        rec = state.FindMutex(Slot);
+        if (!rec) {
             log.Log(TLogLevel::llError, "[lock manager] error, mutex not available.");
             return -1;
         }
-        rec->Handle->Mutex.unlock();
-        log.Log(TLogLevel::llDebug, mutexLine("release", rec->Handle->Number));
+        // The number is read while the mutex is still held.
+        number = rec->Number;
+        rec->Mutex.unlock();
+        log.Log(TLogLevel::llDebug, mutexLine("release", number));
         return 0;
-    case lmDestroy: {
-        int result = 0;
-        if (rec->Handle)
-            log.Log(TLogLevel::llDebug, mutexLine("destroyed", rec->Handle->Number));
-        else {
+    case lmDestroy:
+        if (!state.DropMutex(Slot, number)) {
             log.Log(TLogLevel::llError, "[lock manager] error, mutex not available.");
-            result = -1;
-        }
-        // The record is erased and the slot nulled even when no mutex existed, so the slot can be
-        // used again.
-        std::lock_guard<std::mutex> lock(state.MutexListLock);
-        auto it = std::find_if(state.MutexList.begin(), state.MutexList.end(),
-                               [rec](const std::unique_ptr<TLockManagerMutex>& m) { return m.get() == rec; });
-        assert(it != state.MutexList.end());
-        *Slot = nullptr;
-        state.MutexList.erase(it);
-        return result;
-    }
+            return -1;
+        }
+        // Logged after MutexListLock is released, so the sink does not stall other calls.
+        log.Log(TLogLevel::llDebug, mutexLine("destroyed", number));
+        return 0;
     default:
-        // Unknown operations are logged and answered with -1.
+        // Unknown operations are logged and answered with -1, without looking at the slot.
         log.Log(TLogLevel::llError,
                 "[lock manager] error, invalid mutex operation " + std::to_string(Operation) + ".");
         return -1;
